A player whose router forwards one fixed port cannot choose the local port that network sessions use, because no preference sets it. Please let the preference "Peer Port" choose it, from 1024 to 65535. A port given by the code that constructs the services must still win, and a missing or unusable value must leave the present default, so existing installations behave as before.

The constructor of GameNetworkServices moves the GameNetworkSessionSettings it is given into sessions_, and sessions_ is what every session made here is made with. Those settings have a peerPort, where 0 means the peer session's default port, or a port chosen by the system when that default is 0 too. The constructor already has the preferences in hand, yet it leaves peerPort exactly as the caller passed it. A player who has to forward a particular port therefore has no way to make the program use it.

I read the preference in the constructor and store the result in sessions_.peerPort. This differs from the tracker server, which the constructor puts into a TrackerSettings: the comment above the constructor says that its settings lie outside this object. The port belongs to the sessions, so the stored settings are the right place and nothing global has to change. That comment speaks of two preferences that both go outside the object, so I have to reword it. Reading the port at each createSession would be the alternative, but it would break the rule in the same comment that the preferences are read only here.

Precedence matters because a caller may pass its own port. A nonzero peerPort is a deliberate choice, for instance in a test that runs two sessions side by side, so the preference applies only when the value is 0. The settings argument defaults to {}, so a caller that omits it gets the preference.

For the value I use getInt, which also converts text, so "6200" typed as a string in the property list works as well as the integer. The same conversion turns text without a leading number into 0 and the boolean true into 1, so a range check is needed before the value is narrowed to uint16_t. Without it, 70000 would silently become 4464. I start the range at 1024 because lower ports normally need privileges that a game does not have, and a failed bind would probably stop hosting altogether. An unusable value counts as missing and gives 0, which keeps the default. With "Peer Port" set to 6200 and default settings, sessions_.peerPort is 0 today and becomes 6200. With 70000 it is 0 today and stays 0.

A test should construct the services with the preference at 1024 and 65535 and expect sessions bound to those ports, if they are free. It should also show that 1023, 65536 and a text such as "abc" behave like a missing key, and that a peerPort passed by the caller beats the preference. One thing still has to be checked: with a fixed port, a session created while an older one is still alive probably cannot bind. The same should already hold whenever the default port is not 0, so I do not treat it specially here.

@@ -13,6 +13,22 @@
 #include "platform/preferences.h"
 
 namespace {
+
+// The local port of the peer sessions, for a player whose router forwards one fixed port.
+constexpr const char* kPeerPortPreference = "Peer Port";
+
+// The ports the preference may name. Those below the first normally need privileges the game
+// does not have.
+constexpr int32_t kFirstPeerPort = 1024;
+constexpr int32_t kLastPeerPort = 65535;
+
+// The port the preference names, or 0, the session settings' word for the default port, when it
+// is missing or out of range. A text without a leading number reads as 0 and so is out of range.
+uint16_t preferredPeerPort(const platform::Preferences& preferences) {
+    const std::optional<int32_t> port = preferences.getInt(kPeerPortPreference);
+    if (!port || *port < kFirstPeerPort || *port > kLastPeerPort) return 0;
+    return static_cast<uint16_t>(*port);
+}
 
 // Hands every report to whatever scene delegate is current when it is made.
 class SceneReports final : public NetSessionDelegate {
@@ -130,11 +146,14 @@
 
 }  // namespace
 
-// Applies the two preferences to settings that lie outside this object, so it has to run before
-// the tracker or the transport is used for the values to count from the start. The preferences are
-// read only here; a later change to them has no effect on this object.
+// Applies the tracker and router preferences to settings that lie outside this object, so it has
+// to run before the tracker or the transport is used for the values to count from the start. The
+// peer port preference goes into the stored session settings instead. The preferences are read
+// only here; a later change to them has no effect on this object.
 GameNetworkServices::GameNetworkServices(const platform::Preferences& preferences, GameNetworkSessionSettings sessions)
     : sessions_(std::move(sessions)) {
+    // A port chosen by the caller stands; the preference only takes the place of the default.
+    if (sessions_.peerPort == 0) sessions_.peerPort = preferredPeerPort(preferences);
     TrackerSettings settings;
     if (auto server = preferences.getString(kTrackerServerPreference); server && !server->empty())
         settings.server = *server;
